When a demo job test fails, it leaves its files behind. The directory created under /tmp is deleted only if the drum test reaches its end, so a failed assertion or an exception leaves the images and port traces there, and repeated failing runs pile up. The refused-options checks give the demo no output directory, so an option accepted by mistake would start a job that writes wherever the demo defaults to. Both tests should clean up their output whether they pass or fail, and a directory that cannot be created should be reported as an ordinary test failure.

The drum test creates its directory with mkdtemp as its first step and deletes it with std::filesystem::remove_all as its last statement. Between those two points are several ways out. ASSERT_EQ on the result of RunDemo returns from the test body when it fails, and so does the ASSERT_EQ on the drum's width and height. std::filesystem::file_size, in the overload used for the traces, throws if the file is missing. Each of these skips remove_all, so the directory survives precisely when the test fails.

Take a demo that exits with 0 but writes a drum image of height 71. The comparison with {demo::kImageWidth, 72u} fails, the body returns, and a directory such as /tmp/cardn5_demo_a1B2c3 stays with everything the demo wrote. The next failing run gets a different suffix from mkdtemp, so nothing is ever overwritten and the leftovers accumulate. With the cleanup moved out of the body, the same failure is still reported with the same values, but the directory is deleted afterwards.

There is a second weakness at the start. The result of mkdtemp goes straight into a std::string. mkdtemp returns a null pointer when it cannot create the directory, for instance on a full or read-only /tmp, and constructing a std::string from a null pointer is undefined behaviour. The test should instead stop with a message that gives the system's reason.

The options test has a related problem. It runs the demo with strings such as "--rows 0" alone, with no --out. While the demo refuses them with code 2 this is harmless. But the check exists for the day when one of them is accepted, and on that day the demo would run a job and write its files to its default location, probably the working directory. So this test needs the same directory as the drum test, and the same cleanup.

I make DemoJob a googletest fixture. SetUp creates the directory and TearDown deletes it. googletest calls TearDown after a fatal assertion in the body, and also after an exception, because by default it catches exceptions thrown by the body. A fatal failure in SetUp skips the body altogether, which is what I want when there is no directory to write to. A small guard object with a destructor would also cover the early returns, but a constructor cannot use ASSERT_NE, so each test would need its own check that the directory exists. The suite is already called DemoJob, so the full test names stay as they are and any existing test filter still matches. Both tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

TearDown needs some care. It also runs when SetUp has failed, and then dir_ is still empty, so it returns early in that case. Today's remove_all throws if the deletion fails, which fails the test. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE, so a failed deletion still fails the test, now with the path and the reason in the message. In SetUp I capture errno in a std::error_code directly after mkdtemp, before the assertion macro can run anything that changes errno.

For the refused options, the position of --out matters. If it came after "--seed", the demo could take "--out" as the seed's value, and the case would no longer test a missing value. So --out and the directory come first and the bad option comes last: "--seed" becomes "--out /tmp/cardn5_demo_a1B2c3 --seed", where --seed is still the final argument and still has no value. The expected code remains 2 for each of the four strings. I also collect the demo's output and append it to the failure message, because otherwise an unexpected exit code says nothing about what the demo did.

I leave the --help run as a bare call. It is the plain form a user types, and adding another option would change what is being checked. I also do not assert that the directory is empty after a refusal. That is probably true, but it would be a new promise about the demo, and it is not needed for the cleanup.

One cost is that the files of a failed run are no longer there to inspect. I accept that, because the failure messages carry the row, the trace name or the demo's output, and the drum test's options, including its seed, are fixed, so the job can be run again by hand. The existing checks on images, traces and printed text keep their expected values; only the path they read from now comes from the fixture.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "demo_image.h"
 
@@ -40,14 +42,34 @@
   return picture;
 }
 
-TEST(DemoJob, DrumShowsTheGeneratedImageAndEveryFileIsWritten) {
-  // mkdtemp fills in the XXXXXX in place and creates a fresh directory for the demo's files.
-  char dirTemplate[] = "/tmp/cardn5_demo_XXXXXX";
-  const std::string dir = mkdtemp(dirTemplate);
+// Gives each test a fresh directory for the demo's files. googletest calls TearDown after a failed
+// ASSERT or an exception too, so a failing test leaves nothing behind.
+class DemoJob : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp fills in the XXXXXX in place and returns null when it cannot create the directory.
+    char dirTemplate[] = "/tmp/cardn5_demo_XXXXXX";
+    const char* made = mkdtemp(dirTemplate);
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << error.message();
+    dir_ = made;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+
+  std::string dir_;
+};
+
+TEST_F(DemoJob, DrumShowsTheGeneratedImageAndEveryFileIsWritten) {
   std::string out;
-  ASSERT_EQ(RunDemo("--rows 40 --blocks 2 --scan-rows 6 --seed 7 --out " + dir, &out), 0) << out;
+  ASSERT_EQ(RunDemo("--rows 40 --blocks 2 --scan-rows 6 --seed 7 --out " + dir_, &out), 0) << out;
 
-  const demo::Picture drum = ReadPng(dir + "/cardn5-drum.png", 1);
+  const demo::Picture drum = ReadPng(dir_ + "/cardn5-drum.png", 1);
   // The same seed 7 regenerates the job image: 40 EPU rows plus two blocks of MBU rows.
   const demo::Picture image = demo::MakeJobImage(40 + 2 * demo::kBlockRows, 7);
   ASSERT_EQ((std::pair{drum.width, drum.height}), (std::pair{demo::kImageWidth, 72u}));
@@ -56,14 +78,14 @@
   for (uint32_t y = 0; y < drum.height; ++y)
     ASSERT_EQ(std::string(drum.Row(y), drum.Row(y) + drum.width), std::string(image.Row(y), image.Row(y) + 64))
         << "row " << y << (y < 40 ? " (EPU)" : " (MBU)");
-  const demo::Picture scan = ReadPng(dir + "/cardn5-scan.png", 3);
+  const demo::Picture scan = ReadPng(dir_ + "/cardn5-scan.png", 3);
   EXPECT_EQ((std::pair{scan.width, scan.height}), (std::pair{128u, 6u}));
   // Both port traces must open with the VCD timescale line and exceed 1000 bytes.
   for (const char* vcd : {"/cardn5-ports.vcd", "/cardn5-ports-mbu.vcd"}) {
     std::string header;
-    std::getline(std::ifstream(dir + vcd), header);
+    std::getline(std::ifstream(dir_ + vcd), header);
     EXPECT_EQ(header, "$timescale 1ns $end") << vcd;
-    EXPECT_GT(std::filesystem::file_size(dir + vcd), 1000u) << vcd;
+    EXPECT_GT(std::filesystem::file_size(dir_ + vcd), 1000u) << vcd;
   }
 
   std::smatch calls;
@@ -73,13 +95,17 @@
   // Not a terminal: plain progress lines.
   EXPECT_NE(out.find("  EPU rows: 40/40 (100%)"), std::string::npos);
   EXPECT_EQ(out.find('\r'), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(DemoJob, HelpSucceedsAndBadOptionsAreRefused) {
+TEST_F(DemoJob, HelpSucceedsAndBadOptionsAreRefused) {
   EXPECT_EQ(RunDemo("--help"), 0);
-  // Bad row counts, a --seed with no value and the --colour option all exit with code 2.
-  for (const char* bad : {"--rows 0", "--rows x", "--seed", "--colour red"}) EXPECT_EQ(RunDemo(bad), 2) << bad;
+  // Bad row counts, a --seed with no value and the --colour option all exit with code 2. Should one be
+  // accepted by mistake, --out keeps the job's files in the test's directory; it goes first so that
+  // --seed stays last and without a value.
+  for (const char* bad : {"--rows 0", "--rows x", "--seed", "--colour red"}) {
+    std::string out;
+    EXPECT_EQ(RunDemo("--out " + dir_ + " " + bad, &out), 2) << bad << "\n" << out;
+  }
 }
 
 }  // namespace
